When a damaged save file is set aside, it can end up under its new name while the original cannot be removed. Today this counts as a complete move: the log says so, and the game believes the save path is clear. The next save can then turn the damaged file still at that path into the backup, pushing out the last good progress. A damaged file that is still in place must not be treated as gone. The extra copy should still be kept and reported, and the log should say that the original stayed and why.

The weak point is `moveWithoutReplacing`. Its first branch makes a second name with `ops.link(from, to)`, then calls `ops.remove(from)` and returns true without looking at what `remove` returned. If the link succeeds and the removal fails, the same damaged content has two names, but the caller is told that the move is complete.

That answer then spreads. `SetAside` logs that the file was kept under the new name and pushes the target into `result.setAside`. `Load` reads a non-empty `setAside` as proof that the main path is clear and sets `mainKnownGood_` to true. The check in `Save` makes the same inference from `scratch.setAside.empty()` and leaves `keepBackup` as it was. The atomic writer links or copies the current target to the backup path before replacing it, so the file demoted to backup is the damaged one.

Take a concrete case: `mirelake.vesk` is damaged, the backup is good, `link` returns 0 and `remove` returns -1 with `EACCES`. Under the present lines, `moveWithoutReplacing` returns true, `setAside` holds one path such as `mirelake.vesk.damaged-20240501T120000Z`, and `Load` sets `mainKnownGood_` to true while the bad file is still at `mainPath_`. With the new lines the outcome is `Linked`, `setAside` holds the same path, and `mainKnownGood_` becomes false because `mainPath_` is still occupied. The next save therefore has to check the file again.

The tempting fix is to undo the link when the removal fails and report a plain failure. I decide against it for two reasons. The undo is itself a `remove` in the same folder, so it may well fail for the same cause. More importantly, the second name is worth having: a later save that succeeds replaces whatever is at the main path, and the extra name is then what preserves the damaged content for inspection. Falling through to `rename` does not help either, because POSIX `rename` between two names of the same file does nothing and reports success.

So the half-finished move needs to be an outcome of its own. A bool plus the `taken` reference already encodes three states awkwardly, and a fourth would need another out parameter. A small `MoveOutcome` enum says it directly: `Moved`, `Linked`, `NameTaken` and `Failed`. `SetAside` can switch over it, with `NameTaken` going on to the next candidate name as it does now.

The two decisions about the main file should stop relying on `setAside`. That list answers where damaged content was kept, whereas `Save` and `Load` need to know whether something is still at `mainPath_`. I would rather ask the file system than carry the answer through `TryLoad`, whose `Attempt` result has no value for it and is declared in the header. A helper, `isOccupied`, uses `symlink_status`, so a dangling link counts as present. A path that cannot be inspected also counts as occupied, which is the cautious direction: the worst result is one more check, or one save that does not refresh the backup.

One failure of `remove` is harmless. If the original disappears between the link and the removal, `remove` fails with `ENOENT`, and the path is as clear as if we had removed it ourselves. That case stays `Moved`. For other errors `errno` still holds the reason when `SetAside` formats its message, because nothing runs between the failed `remove` and the return.

The ordinary paths keep their results. When both calls succeed, the log text and the `setAside` entry are the ones used today, and `isOccupied(mainPath_)` is false, so `mainKnownGood_` is true as before. Take a storage that refuses links, where `link` fails with `EPERM` and the target is free: `rename` still decides between `Moved` and `Failed`. If it fails, nothing is pushed to `setAside` and the main path is still occupied, so the old and new conditions agree. An existing target, or one that cannot be inspected, still maps to trying another name or giving up respectively.

There is a small cost. While the removal keeps failing, every new check of the damaged file makes another `.damaged-` name for it. These are hard links to the same content, so they take almost no space, and a successful save replaces the file at the main path and ends the repetition. I accept that in exchange for never losing the damaged content or the good backup.

A test can derive from `eng::FileOps` and make `remove` fail for the main path alone. With a damaged main file and a good backup, `Load` should return `SaveSource::Backup` with one entry in `setAside`, and after a following `Save` the backup should still decode to the earlier record. The same should hold when `Save` runs on a fresh `SaveFile` with no `Load` before it, because that goes through the other condition. A third case with `ENOENT` from `remove`, after the file has really gone, should behave like a complete move.

@@ -22,25 +22,35 @@
   return text;
 }
 
+// Whether anything is at `path`, a dangling link included. A path that cannot be inspected counts as
+// occupied, since nothing shows that it is clear.
+bool isOccupied(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+enum class MoveOutcome {
+  Moved,      // the file is at `to` and no longer at `from`
+  Linked,     // the file is at `to`, but `from` could not be removed and is still there; errno says why
+  NameTaken,  // something else is at `to` already; another name may work
+  Failed,     // the file is still at `from` only; errno says why
+};
+
 // Moves `from` to `to` only if nothing is at `to` yet. link() refuses an existing name atomically; where
 // links are not possible (some storage, directories) a checked rename does the job for a single process.
-bool moveWithoutReplacing(eng::FileOps& ops, const std::filesystem::path& from, const std::filesystem::path& to,
-                          bool& taken) {
-  taken = false;
+MoveOutcome moveWithoutReplacing(eng::FileOps& ops, const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
   if (ops.link(from, to) == 0) {
-    ops.remove(from);
-    return true;
-  }
-  if (errno == EEXIST) {
-    taken = true;
-    return false;
-  }
+    // An original that vanished in the meantime is as good as removed.
+    if (ops.remove(from) == 0 || errno == ENOENT) return MoveOutcome::Moved;
+    return MoveOutcome::Linked;
+  }
+  if (errno == EEXIST) return MoveOutcome::NameTaken;
   std::error_code ec;
   if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) {
-    taken = !ec;
-    return false;
-  }
-  return ops.rename(from, to) == 0;
+    return ec ? MoveOutcome::Failed : MoveOutcome::NameTaken;
+  }
+  return ops.rename(from, to) == 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
     if (std::filesystem::is_regular_file(mainPath_, ec)) {
       SaveLoadResult scratch;
       Views::SaveData ignored;
-      if (TryLoad(mainPath_, ignored, scratch) == Attempt::Damaged && scratch.setAside.empty()) keepBackup = false;
+      // Ask the path itself: a damaged file can be kept under another name and still be here as well.
+      if (TryLoad(mainPath_, ignored, scratch) == Attempt::Damaged && isOccupied(mainPath_)) keepBackup = false;
     }
   }
   const std::vector<std::uint8_t> bytes = Views::EncodeSaveData(data, libraryName_);
@@ -109,8 +120,9 @@
     case Attempt::Damaged:
       break;
   }
-  // If the damaged file could not be moved away, the next save must check it again rather than demote it.
-  mainKnownGood_ = !result.setAside.empty();
+  // If the damaged file is still in place, even with a copy kept under another name, the next save must
+  // check it again rather than demote it.
+  mainKnownGood_ = !isOccupied(mainPath_);
   result.data = Views::SaveData{};
   if (TryLoad(backupPath_, result.data, result) == Attempt::Loaded) {
     eng::log::warn("Loaded progress from the backup {}", backupPath_.string());
@@ -166,16 +178,22 @@
   const std::string base = path.string() + ".damaged-" + utcStamp();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    bool taken = false;
-    if (moveWithoutReplacing(*fileOps_, path, target, taken)) {
-      eng::log::error("Save file {} is unusable ({}); kept it as {}", path.string(), reason, target.string());
-      result.setAside.push_back(target);
-      return true;
-    }
-    if (!taken) {
-      eng::log::error("Save file {} is unusable ({}) and could not be moved to {}: {}", path.string(), reason,
-                      target.string(), std::strerror(errno));
-      return false;
+    switch (moveWithoutReplacing(*fileOps_, path, target)) {
+      case MoveOutcome::Moved:
+        eng::log::error("Save file {} is unusable ({}); kept it as {}", path.string(), reason, target.string());
+        result.setAside.push_back(target);
+        return true;
+      case MoveOutcome::Linked:
+        eng::log::error("Save file {} is unusable ({}); kept it as {}, but the original could not be removed: {}",
+                        path.string(), reason, target.string(), std::strerror(errno));
+        result.setAside.push_back(target);
+        return false;
+      case MoveOutcome::Failed:
+        eng::log::error("Save file {} is unusable ({}) and could not be moved to {}: {}", path.string(), reason,
+                        target.string(), std::strerror(errno));
+        return false;
+      case MoveOutcome::NameTaken:
+        break;
     }
   }
   eng::log::error("Save file {} is unusable ({}); no free name to keep it under", path.string(), reason);
